Reading frames from a busy CAN bus costs more system calls than it needs. A read with a positive time-out polls the socket before each receive, even when frames are already queued, so draining a backlog takes two calls per frame. The wait over several buses also allocates heap memory on every call, however few buses it gets. Make timed reads cheaper when frames are waiting, and spare the allocation for ordinary numbers of buses. Results, errno values and the handling of time-outs, socket errors and reconnects must stay as they are for callers.

Read currently treats any time-out other than zero as a reason to poll. It builds a pollfd for waitFd, calls poll with timeoutMs, and only then reaches RecvMsg under the shared lock. On a quiet bus that order is natural. When the socket already holds frames, however, poll returns at once and only says what the receive would have found out itself, so every frame of a backlog costs one system call too many.

Take three queued frames and a caller that reads with a time-out of 10 ms. The present lines make three poll calls and three receives for them, and the fourth read polls for up to 10 ms and then receives nothing, which makes eight calls in total. If the receive comes first, the three frames take three calls. The fourth read makes one receive that finds nothing, one poll and one more receive, so the total is six, and the gap widens with the length of the backlog.

The price is that a read which really has to wait makes three calls where it made two. I accept that, because the extra receive falls on reads that find the socket empty and are about to sleep anyway. The saving comes when the bus is loaded and the reader is behind, which is when the time matters. The CAN driver passes its time-out straight through to Read, so it probably gains without any change of its own.

The first receive has to separate "no frame yet" from a real failure. EAGAIN, EWOULDBLOCK and EINTR lead on to the wait, while any other errno goes directly to the existing error branch, as it would after a poll that reported the error. That branch tests the same three values today, so I put the test into a small helper, NothingToRead, and use it in both places. Otherwise the two lists could drift apart, and an error could then be waited on or a plain empty socket treated as a failure.

Both attempts need the same steps: take busLock_ shared, load socket_, return -1 if there is no socket, and call RecvMsg with MSG_DONTWAIT. A local lambda holds them, since a private member function would have to be declared in the header. It reports the missing socket through its bool result and not through a negative byte count. In that case no receive has run, so errno may hold something stale, and the error branch must not judge it. The present early return of -1 skips that branch too.

The control buffer length also needs care. A receive writes msg_controllen back, and an implementation behind os_ might do so even when it finds nothing. If the second attempt ran with a shortened length, the time stamp could get lost. I therefore set msg_controllen inside the lambda before every RecvMsg, while the other message fields are set only once.

The wait now polls the descriptor that the first receive has just found empty, not waitFd, which was loaded earlier without the lock. If a reconnect finishes while the first attempt waits for the lock, the poll thus watches the new socket. A reconnect during the poll itself is handled as before, because the second attempt loads socket_ again. One small shift remains: a reconnect already under way can now delay a timed read before its time-out starts, where today the read meets the lock only after the wait.

A time-out of zero still makes exactly one receive and no poll. I leave reads with a negative time-out in their present order. They should probably reach these lines with the time-out already set to zero, after a wait that also watches for wake-ups. Receiving first there could leave a pending wake-up to end a later read unexpectedly, and checking for it would cost back the call that I want to save.

PollReadable has a smaller cost of the same kind: it builds a std::vector of count pollfd entries on each call. The logger calls it with its list of buses before it reads, so this is a heap allocation and a release per round. An array of 16 entries on the stack covers ordinary setups. With 4 buses the present line allocates and the new ones do not, while with 20 buses the vector is still sized to 20. A std::span over whichever storage is in use lets the fill loop and the poll call stay as they are.

A test can pin the order down by counting RecvMsg calls through OsCalls. A queued frame read with a positive time-out should take one receive, and an empty socket should take two, wait out the time-out and give -1 with EAGAIN. A frame that arrives during the wait should still be returned with its stamp, and a hard error on the first receive should come back with its errno and without a second attempt. For PollReadable, counts of 16 and 17 with a single readable bus in the last position cover both kinds of storage.

@@ -3,7 +3,8 @@
  * frames and answers state queries on it. Connect holds busLock_ exclusively while it opens the
  * socket, resolves the name, binds and starts the bring-up thread; the calls that use the socket
  * or request_ afterwards hold the lock shared. Waits run without the lock, so a reconnect is not
- * held up, and Read loads the socket again under the lock before it receives. An eventfd sends a
+ * held up, and Read loads the socket again under the lock before each receive. A read with a
+ * time-out receives first and waits only when no frame was queued. An eventfd sends a
  * reader without time-out back to look at the current socket. request_ serves as the store of the
  * interface name, and each ioctl works on a copy of it.
  */
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -40,6 +42,12 @@
     SOF_TIMESTAMPING_RX_SOFTWARE | SOF_TIMESTAMPING_SOFTWARE | SOF_TIMESTAMPING_RAW_HARDWARE;
 // A state message is repeated at most this often while the condition lasts.
 constexpr int64_t kMessageIntervalMs = 3000;
+// PollReadable handles up to this many buses without a heap allocation.
+constexpr size_t kInlinePollFds = 16;
+
+// Whether a failed receive only means that there is no frame yet; any other errno is a real error
+// of the socket.
+bool NothingToRead(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
 
 int64_t NowMs() { return vireon6::utils::GetTimeNs() / 1000000; }
 
@@ -418,17 +426,6 @@
     if (timeoutMs > 0) ::poll(nullptr, 0, timeoutMs);
     return -1;
   }
-  // A time-out does not return here: the receive then finds nothing and gives -1 with EAGAIN.
-  if (timeoutMs != 0) {
-    pollfd p{waitFd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeoutMs);
-    if (ready < 0) {
-      SleepOneMs();
-      return 0;
-    }
-    if (ready > 0 && (p.revents & POLLIN) == 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) SleepOneMs();
-  }
-
   // On 64-bit Linux the stamp message takes 16 bytes of header and three 16-byte timespecs, which
   // fills these 64 bytes exactly.
   alignas(cmsghdr) uint8_t control[64];
@@ -437,17 +434,35 @@
   message.msg_iov = &io;
   message.msg_iovlen = 1;
   message.msg_control = control;
-  message.msg_controllen = sizeof control;
-  ssize_t result;
-  {
+  int fd = -1;
+  ssize_t result = -1;
+  // One attempt on the socket that is current now. False means that there is none; errno then says
+  // nothing about a receive.
+  const auto receive = [&] {
+    // Set before each attempt, because a receive writes the length back.
+    message.msg_controllen = sizeof control;
     std::shared_lock lock(busLock_);
-    const int fd = socket_.load();
-    if (fd < 0) return -1;
+    fd = socket_.load();
+    if (fd < 0) return false;
     // MSG_DONTWAIT matters because the shared lock is held: a blocking receive would keep Connect
     // from taking it. The socket may also be newer than the one waited on and have no frame yet.
     result = os_.RecvMsg(fd, &message, MSG_DONTWAIT);
-  }
-  if (result < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    return true;
+  };
+  // Receiving before any wait saves a poll for each frame of a backlog.
+  if (!receive()) return -1;
+  if (timeoutMs != 0 && result < 0 && NothingToRead(errno)) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready < 0) {
+      SleepOneMs();
+      return 0;
+    }
+    if (ready > 0 && (p.revents & POLLIN) == 0 && (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) SleepOneMs();
+    // A time-out does not return here: the receive then finds nothing and gives -1 with EAGAIN.
+    if (!receive()) return -1;
+  }
+  if (result < 0 && !NothingToRead(errno)) {
     // A socket error that the kernel keeps set leaves the socket readable and fails every
     // read at once: the receive loop, at real-time priority, would take a core.
     const int error = errno;
@@ -489,7 +504,11 @@
 // the call.
 int SocketCANBus::PollReadable(int timeoutMs, SocketCANBus* const* buses, size_t count) {
   if (timeoutMs == 0 || count == 0 || buses == nullptr) return 0;
-  std::vector<pollfd> fds(count);
+  // Receive loops call this every round, so the usual few buses stay on the stack.
+  pollfd inlineFds[kInlinePollFds];
+  std::vector<pollfd> moreFds;
+  if (count > kInlinePollFds) moreFds.resize(count);
+  const std::span<pollfd> fds(moreFds.empty() ? inlineFds : moreFds.data(), count);
   for (size_t i = 0; i < count; ++i) {
     fds[i] = {buses[i] != nullptr ? buses[i]->socket_.load() : -1, POLLIN, 0};
   }
